The early reflection tests check the flow's signal path at only a few points. Cross feed is tried from left to right alone, taps sound only at index 0 with zero delay, and the dry path and the recirculation are never heard in rendered audio. A swapped side, a mixed-up tap index or a dead recirculation could therefore pass. Please extend the tests to cover cross feed in both directions, all nine taps per side, the dry and mono wet paths, and recirculation, and check that an impulse leaves no stray samples. Current checks must stay.

The tests for this flow render an impulse and look at where the first non-zero sample lands. That is a good method, because it needs no knowledge of exact levels, but it is applied to very few paths. The parameter record has paired arrays for left and right, nine taps per side, a dry gain and a recirculation, and most of these are never exercised by rendering sound.

The cross feed test shows the problem most clearly. It silences `tap_gain_r[0]`, sets `cross_delay[1]` and `cross_gain[1]`, and checks that the right output starts at sample 7 for a delay of 6. Nothing sets `cross_delay[0]` or `cross_gain[0]`. If the kernel ignored index 0, or read the wrong side's sum for it, the three cases would still pass, because all of them feed left into right.

I handle this by giving each case a destination side, `to`. With `to` equal to 1, the three present cases survive with the same values: delay 6 and gain 0.5 give 7, delay 0 gives -1, and gain 0 gives -1. With `to` equal to 0, the same three combinations run mirrored, with the left tap silenced and the left output expected at 7, -1 and -1. A field in the table keeps the loop flat, whereas a second nested loop would only add indentation.

The wet lag test has a subtler gap. It checks that the first non-zero sample is at index 1 on both sides for calls of 32, 1 and 5 samples, but it does not look beyond that sample. A kernel that repeated the impulse at a chunk boundary would pass. With plain sections and pass-through diffusers, an impulse should give exactly one non-zero sample, so I add a small counting helper, `nonzero_count`, and require a count of 1 next to each position check. The helper uses `std::count_if`, so I include `<algorithm>` directly and do not lean on the fixture to bring it in.

Next come the taps. The plain setup uses tap 0 at delay 0 on both sides, which says nothing about taps 1 to 8 or about non-zero delays. The new test switches on one tap index at a time, with different delays on the two sides: `3 + 5 * t` on the left and `60 - 4 * t` on the right. Since the wet signal is one sample late, each side should first sound at its delay plus one. For `t` equal to 2, the left delay is 13 and the right delay is 52, so the outputs should start at 14 and 53. The latest position is 61, when `t` is 0, which fits in the 64 rendered samples.

Position alone would not catch a gain taken from the wrong side. I therefore use 0.5 on the left and -0.25 on the right and require the left sample to be about -2 times the right one. I prefer this ratio to an absolute level, because the kernel probably rounds at several stages and I do not want the test to encode its internal scaling. A tolerance of 1e-4 leaves room for that rounding and is still far below the size of the samples.

The dry path matters because it carries a different promise from the wet one. The header describes the input as mono and the output as a mix with each side's own dry input, the wet one sample late. So an impulse on one side only, at sample 3, should appear on that side at sample 3 through the dry gain and on the other side at sample 4 through the mono wet signal. On its own side it should give two non-zero samples, 3 and 4. With the wet gain at zero, the own side should keep just sample 3, and the other side should be silent. I run this for both input sides, so a swapped dry input cannot hide behind symmetry.

The recirculation is the last untested path in the rendered sound. The echo decoder test checks the coefficients and notes that zero damping values mean nothing recirculates, but it never renders an echo. I put the new test just before it, since the two belong together. With a delay of 20, a first damping coefficient of 0.5 and a gain of 0.5, the left output should hold more than one non-zero sample. With either the coefficient or the gain at zero, it should hold exactly the one direct sample.

I am deliberately careful about when the echo comes back. `reverb_block` limits a chunk to the recirculation delay while recirculation is on, which suggests the loop reads samples at least that old. It does not settle whether the damping stage adds a sample of its own. So I clear the direct sample at index 1 and require the next non-zero sample to be at 21 or later. That still catches an echo that arrives early, and a missing echo fails too, because `first_nonzero` then returns -1.

I considered asserting complete output waveforms, or comparing the flow with a small reference model inside the test. Either would be stricter, but it would copy the kernel's arithmetic into the test and break on harmless rounding changes. Impulse positions, counts and one gain ratio pin the routing down without that cost, and they match the way the existing tests are written.

The decoder expectations are left alone. Initial delay or other damping values would be worth covering one day, but the right numbers depend on the decoder's formulas, and those still have to be checked before anything is asserted about them. The opening comment of the file does need a new wording, since it lists only the wet lag, the cross feed and the pattern decoder.

What these tests should pin down, then, is the routing of each side: which tap, which cross feed, which dry input and which loop contributes, and at which sample. Each new case uses a fresh `early_reflection`, so no history from one case can leak into the next. The failure messages carry the varying values, which lets someone tell a broken left side from a broken right side without a debugger.

@@ -1,5 +1,8 @@
-// Early reflection: the one-sample wet lag, the cross feed and the pattern decoder.
+// Early reflection: the signal path (wet lag, cross feed, taps, dry mix, recirculation) and the
+// pattern and echo decoders.
 #include "tests/mu2000/effects/fx_fixture.h"
+
+#include <algorithm>
 
 #include "modules/mu2000/effects/framework/decode_util.h"
 #include "modules/mu2000/effects/reverb/early_reflection.h"
@@ -28,6 +31,11 @@
     return p;
 }
 
+int nonzero_count(const std::vector<float> &x)
+{
+    return static_cast<int>(std::count_if(x.begin(), x.end(), [](float v) { return v != 0.0f; }));
+}
+
 TEST_F(EarlyReflection, WetIsOneSampleLateAcrossCallsAndReset)
 {
     early_reflection_flow fresh;
@@ -38,6 +46,8 @@
         const stereo out = run(e, impulse(64), impulse(64), call);
         EXPECT_EQ(first_nonzero(out.l), 1) << call;
         EXPECT_EQ(first_nonzero(out.r), 1) << call;
+        EXPECT_EQ(nonzero_count(out.l), 1) << call;
+        EXPECT_EQ(nonzero_count(out.r), 1) << call;
     }
     // A reset clears the kept wet samples: the first sample after it has no wet part.
     early_reflection e;
@@ -50,22 +60,65 @@
 
 TEST_F(EarlyReflection, CrossFeedNeedsDelayAndGain)
 {
-    // Left taps only; the right side hears the left sum through the cross feed.
+    // Taps on one side only; side 'to' hears the other side's sum through its cross feed.
     const struct {
+        int to; // 0 left, 1 right
         int32_t delay;
         float gain;
-        int right; // first non-zero right output
-    } cases[] = {{6, 0.5f, 7}, {0, 0.5f, -1}, {6, 0.0f, -1}};
+        int heard; // first non-zero output of side 'to'
+    } cases[] = {{1, 6, 0.5f, 7}, {1, 0, 0.5f, -1}, {1, 6, 0.0f, -1},
+                 {0, 6, 0.5f, 7}, {0, 0, 0.5f, -1}, {0, 6, 0.0f, -1}};
     for (const auto &c : cases) {
         early_reflection_params p = plain();
-        p.tap_gain_r[0] = 0;
-        p.cross_delay[1] = c.delay;
-        p.cross_gain[1] = c.gain;
+        (c.to ? p.tap_gain_r : p.tap_gain_l)[0] = 0;
+        p.cross_delay[c.to] = c.delay;
+        p.cross_gain[c.to] = c.gain;
         early_reflection e;
         e.flow().apply(p);
         const stereo out = run(e, impulse(32), impulse(32));
-        EXPECT_EQ(first_nonzero(out.l), 1);
-        EXPECT_EQ(first_nonzero(out.r), c.right) << c.delay << " " << c.gain;
+        EXPECT_EQ(first_nonzero(c.to ? out.l : out.r), 1) << c.to;
+        EXPECT_EQ(first_nonzero(c.to ? out.r : out.l), c.heard) << c.to << " " << c.delay << " " << c.gain;
+    }
+}
+
+TEST_F(EarlyReflection, EachTapHasItsOwnDelayAndGain)
+{
+    for (int t = 0; t < 9; ++t) {
+        early_reflection_params p = plain();
+        p.tap_gain_l[0] = p.tap_gain_r[0] = 0;
+        p.tap_gain_l[t] = 0.5f;
+        p.tap_gain_r[t] = -0.25f;
+        p.tap_delay_l[t] = 3 + 5 * t;
+        p.tap_delay_r[t] = 60 - 4 * t;
+        early_reflection e;
+        e.flow().apply(p);
+        const stereo out = run(e, impulse(64), impulse(64));
+        const int at_l = p.tap_delay_l[t] + 1, at_r = p.tap_delay_r[t] + 1;
+        EXPECT_EQ(first_nonzero(out.l), at_l) << t;
+        EXPECT_EQ(first_nonzero(out.r), at_r) << t;
+        EXPECT_EQ(nonzero_count(out.l), 1) << t;
+        EXPECT_EQ(nonzero_count(out.r), 1) << t;
+        EXPECT_NEAR(out.l[at_l], -2.0f * out.r[at_r], 1e-4f) << t;
+    }
+}
+
+TEST_F(EarlyReflection, DryKeepsItsSideAndWetReachesBoth)
+{
+    // An impulse at sample 3 of one input only.
+    const std::vector<float> silence(16), hit = impulse(16, 0.5f, 3);
+    for (int side : {0, 1}) {
+        for (float wet : {kOne, 0.0f}) {
+            early_reflection_params p = plain();
+            p.dry_gain[0] = p.dry_gain[1] = 0.5f;
+            p.wet_gain[0] = p.wet_gain[1] = wet;
+            early_reflection e;
+            e.flow().apply(p);
+            const stereo out = run(e, side ? silence : hit, side ? hit : silence);
+            const std::vector<float> &own = side ? out.r : out.l, &other = side ? out.l : out.r;
+            EXPECT_EQ(first_nonzero(own), 3) << side << " " << wet;
+            EXPECT_EQ(nonzero_count(own), wet > 0 ? 2 : 1) << side << " " << wet;
+            EXPECT_EQ(first_nonzero(other), wet > 0 ? 4 : -1) << side << " " << wet;
+        }
     }
 }
 
@@ -109,6 +162,29 @@
     EXPECT_NE(p.tap_gain_l[0], 0.0f);
 }
 
+TEST_F(EarlyReflection, RecirculationRepeatsAfterItsDelay)
+{
+    const struct {
+        float damping, gain;
+        bool repeats;
+    } cases[] = {{0.5f, 0.5f, true}, {0.0f, 0.5f, false}, {0.5f, 0.0f, false}};
+    for (const auto &c : cases) {
+        early_reflection_params p = plain();
+        p.recirc_delay = 20;
+        p.recirc_damping[0] = c.damping;
+        p.recirc_gain = c.gain;
+        early_reflection e;
+        e.flow().apply(p);
+        stereo out = run(e, impulse(64), impulse(64));
+        EXPECT_EQ(first_nonzero(out.l), 1);
+        EXPECT_EQ(nonzero_count(out.l) > 1, c.repeats) << c.damping << " " << c.gain;
+        // Without the direct sample, the first repeat is at least the delay later.
+        out.l[1] = 0.0f;
+        if (c.repeats)
+            EXPECT_GE(first_nonzero(out.l), 1 + p.recirc_delay);
+    }
+}
+
 TEST_F(EarlyReflection, EchoDelayAndDamping)
 {
     effect_block b = block(3, 5, 16);
